The preview scheduler's tests do not cover the comparison side of the preview. No case asks for the original beside the result or for a look-strength or proof-error map, and none checks which abstract profile a frame says it went through. A mistake there would show users a wrong comparison while the tests stay green. Please cover the original at proxy and full resolution and after it is switched off again, both maps at both resolutions, and whether a frame names a look. Existing checks must keep their strength.

The comment at the top of the test file lists what it covers: proxies sized to the view, full resolution after a pause, newer requests replacing older ones, and the image as it is when no abstract profile can be built. Most of that concerns when frames arrive and how large they are. The scheduler also takes a set of proofing inputs through setProofing, and these change what a frame contains. No case here calls that function.

A PreviewFrame has more fields than the tests read. Besides image, it carries original, which is the same picture without the look, and look, which is the abstract profile the frame went through. The loop in the first large-image test checks request, sceneSize, proofed and message, then stops. The small-image case likewise goes from proofed straight to the pixels.

A concrete example shows the gap. Suppose a frame arrives with proofed true, an empty message and a null look, or with a stray original that nobody asked for. Under the present loop both frames pass. With the two extra checks after the message, the first fails on look and the second fails on original.

So I start by sharpening the cases that already exist. A frame made with a look must name it, and one made without a look must not. This applies to the small unproofed image and to the request whose builder returns only a message. It also applies to the pause test, where the first frame answers showOriginal and the later two answer showProof. These checks need no new setup, because the frames are already collected there.

The original needs cases of its own. The first uses a picture larger than the proxy limit, so that both the proxy and the full frame are examined. I show it in a wider display space than the image's own. If image and display shared a profile, an original that was merely the untouched source could pass, whereas different profiles make the display conversion part of the expectation.

At full resolution I can demand equality. The expected original is transformImage over the image profile and the display profile, and the expected result is the same call with the frame's own look in between. Using shown[1].look rather than a freshly built profile checks two things at once: the look is usable, and it is the one that produced the pixels. The small-image test already relies on this kind of exact comparison between two different spaces.

For the proxy I avoid equality, since its transform goes through a coarse table. I check that original and image have the same size, 150 by 100, and that the original is clearly lighter at the centre. The margin of 20 grey levels is the one the large-image test uses for darkening. If the two images were swapped, or if the look were applied to both, this check would fail.

The second case for the original concerns switching it off. The scheduler keeps its inputs between requests, so a leftover setting is a plausible fault. A small image gives one frame per request, which keeps the sequence simple: one request with the original, then default ProofingInputs, then the same request again. The second frame must have a null original, and its image must equal the first one, because asking for a comparison must not alter the result.

The maps need an expectation that does not copy the scheduler's internals. I could build a DifferenceTable in the test, paint it, and compare whole images. That would tie the test to the exact chain, grid and flags chosen inside the scheduler, and a fault in the shared painting code would appear on both sides. I prefer to judge the colour at the centre against the documented scale.

That scale makes the judgement easy. Its stops are 0x101040 at 0, 0x2060FF at 1, 0x00C8FF at 2, 0x20E040 at 4, 0xFFE000 at 8 and 0xFF2000 from 16 on. Red therefore stays at or below 0x20 up to a difference of 4 and climbs to 0xFF by 8. A strong look should give exactly the last colour, while a negligible difference should give a red of at most 0x20.

Three rows separate the meanings. Gamma 2 measured as look strength must reach the end of the scale. A recipe with its curves left as a new one has them must stay at the low end, which shows that the map measures the look and not the brightness of the picture. Gamma 2 measured as proof error against sRGB must also stay low, because the darkened sRGB colours at the centre fit that space.

The first and third rows use the same picture and the same look, yet they expect opposite ends of the scale. A scheduler that ignored which map was requested would fail one of them. A scheduler that ignored the map altogether would fail all three, since the mid-tone centre is probably around 130 in red before the look and around 66 after it. Neither value is low enough for the weak rows, and neither picture is 0xFF2000.

For the strong row I estimate the lightness at the centre falls from roughly 55 to 30, which is a CIEDE2000 difference of a little over 20. That leaves room above 16 for the coarser difference table of the proxy. I check both frames of each request, because a map that appeared only at full resolution would make the view flicker between picture and map. Sampling the centre also keeps the test away from saturated colours near the edge of the space, where table interpolation is least accurate.

I leave the gamut warning out on purpose. A meaningful case needs a proof space that certainly clips the result, and whether a matrix space such as sRGB clips inside one linked transform depends on the engine, which I would have to check first. For the cases I do add, a helper that builds the neutral look and one that reads the centre colour are enough. The bool columns avoid registering another metatype. The opening comment should mention the comparison tools as well, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The preview's scheduler: proxies sized to the view, the full resolution
-// after a pause, newer requests replacing older ones, and the image as it is
-// when no abstract profile can be built.
+// after a pause, newer requests replacing older ones, the image as it is when
+// no abstract profile can be built, and what the proofing tools add to a
+// frame: the original beside the result, and the difference maps.
 #include "app/widgets/previewscheduler.h"
 #include "curves/core/curvefamily.h"
 
@@ -42,6 +43,22 @@
         r.channels[size_t(i)].setValue(2.0);
     }
     return buildRecipe(r, ResolutionPreferences{});
+}
+
+// The same recipe with the curves of a new document: a look that changes
+// hardly anything.
+BuildResult neutral()
+{
+    Recipe r;
+    r.tab = RecipeTab::Softproof;
+    r.softproofProfile = QStringLiteral("*srgb");
+    return buildRecipe(r, ResolutionPreferences{});
+}
+
+// The colour in the middle of an image as 0xRRGGBB, the way the difference scale writes it.
+QRgb centreOf(const QImage& image)
+{
+    return image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFF;
 }
 
 int largestDifference(const QImage& a, const QImage& b)
@@ -135,6 +152,9 @@
             QCOMPARE(f.sceneSize, source.size());
             QVERIFY(f.proofed);
             QVERIFY(f.message.isEmpty());
+            // The frame names the look it went through; nobody asked for the original.
+            QVERIFY(f.look != nullptr);
+            QVERIFY(f.original.isNull());
         }
         QCOMPARE(shown[0].image.size(), QSize(150, 100));
         QVERIFY(!shown[0].fullResolution);
@@ -172,6 +192,8 @@
         const PreviewFrame f = framesOf(frames).at(0);
         QVERIFY(f.fullResolution);
         QVERIFY(!f.proofed);
+        QVERIFY(f.look == nullptr);
+        QVERIFY(f.original.isNull());
         QCOMPARE(f.image, transformImage(source, {srgb.get(), wide.get()}));
     }
 
@@ -214,6 +236,7 @@
         for (const PreviewFrame& f : shown) QCOMPARE(f.request, last);
         QVERIFY(shown.last().fullResolution);
         QVERIFY(!shown.last().proofed);
+        QVERIFY(shown.last().look == nullptr);
         QCOMPARE(shown.first().message, QStringLiteral("No color space for adjusts is selected."));
         QCOMPARE(shown.last().image, transformImage(source, {srgb.get(), srgb.get()}));
     }
@@ -246,6 +269,10 @@
         QVERIFY(!shown[1].fullResolution);
         QCOMPARE(shown[2].request, second);
         QVERIFY(shown[2].fullResolution);
+        // Only the frames of the second request went through a look.
+        QVERIFY(shown[0].look == nullptr);
+        QVERIFY(shown[1].look != nullptr);
+        QVERIFY(shown[2].look != nullptr);
     }
 
     void theFullPassReportsItsProgress()
@@ -269,6 +296,116 @@
         }
         QCOMPARE(previous, 100);
     }
+
+    // For comparing, both frames carry the picture without the look as well,
+    // converted to the display like the result.
+    void theOriginalComesBesideTheResult()
+    {
+        const QImage source = picture(600, 400);
+        PreviewScheduler scheduler;
+        scheduler.setImage(source);
+        const SharedProfile srgb = named("*srgb");
+        // Another space than the image's, so that the untouched source is not the right answer.
+        const SharedProfile wide = named("*argb");
+        scheduler.setProfiles(srgb, wide);
+        scheduler.setProxyLimit(QSize(150, 150));
+        scheduler.setPause(0);
+        ProofingInputs proofing;
+        proofing.withOriginal = true;
+        scheduler.setProofing(proofing);
+        QSignalSpy frames(&scheduler, &PreviewScheduler::frameReady);
+
+        scheduler.showProof(darkening);
+        QTRY_VERIFY_WITH_TIMEOUT(!scheduler.isBusy(), 10000);
+        const QList<PreviewFrame> shown = framesOf(frames);
+        QCOMPARE(shown.size(), 2);
+        for (const PreviewFrame& f : shown) {
+            QVERIFY(f.look != nullptr);
+            QCOMPARE(f.original.size(), f.image.size());
+            // The look darkens the result and leaves the original alone.
+            QVERIFY(qGray(centreOf(f.image)) < qGray(centreOf(f.original)) - 20);
+        }
+        QCOMPARE(shown[0].original.size(), QSize(150, 100));
+        QVERIFY(shown[1].fullResolution);
+        QCOMPARE(shown[1].original, transformImage(source, {srgb.get(), wide.get()}));
+        // The look the frame names is the one its pixels went through.
+        QCOMPARE(shown[1].image, transformImage(source, {srgb.get(), shown[1].look.get(), wide.get()}));
+    }
+
+    // Switched off again, the original is gone from the next request, and the
+    // result is the same as before.
+    void theOriginalGoesWhenNoLongerAskedFor()
+    {
+        const QImage source = picture(60, 40);
+        PreviewScheduler scheduler;
+        scheduler.setImage(source);
+        const SharedProfile srgb = named("*srgb");
+        scheduler.setProfiles(srgb, srgb);
+        scheduler.setProxyLimit(QSize(300, 300));
+        QSignalSpy frames(&scheduler, &PreviewScheduler::frameReady);
+
+        ProofingInputs proofing;
+        proofing.withOriginal = true;
+        scheduler.setProofing(proofing);
+        scheduler.showProof(darkening);
+        QTRY_VERIFY_WITH_TIMEOUT(!scheduler.isBusy(), 10000);
+        scheduler.setProofing(ProofingInputs{});
+        scheduler.showProof(darkening);
+        QTRY_VERIFY_WITH_TIMEOUT(!scheduler.isBusy(), 10000);
+
+        const QList<PreviewFrame> shown = framesOf(frames);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[0].original, transformImage(source, {srgb.get(), srgb.get()}));
+        QVERIFY(shown[1].original.isNull());
+        QCOMPARE(shown[1].image, shown[0].image);
+    }
+
+    void aMapTakesThePlaceOfThePicture_data()
+    {
+        QTest::addColumn<bool>("darkened");
+        QTest::addColumn<bool>("proofError");
+        QTest::addColumn<bool>("strong");
+        QTest::newRow("strength of a strong look") << true << false << true;
+        QTest::newRow("strength of a neutral look") << false << false << false;
+        // The darkened sRGB colours fit the sRGB proof, however strong the look is.
+        QTest::newRow("error of a proof that fits") << true << true << false;
+    }
+
+    // The proxy and the full image both show the false colours of the map asked for.
+    void aMapTakesThePlaceOfThePicture()
+    {
+        QFETCH(bool, darkened);
+        QFETCH(bool, proofError);
+        QFETCH(bool, strong);
+        PreviewScheduler scheduler;
+        scheduler.setImage(picture(400, 300));
+        const SharedProfile srgb = named("*srgb");
+        scheduler.setProfiles(srgb, srgb);
+        scheduler.setProxyLimit(QSize(100, 100));
+        scheduler.setPause(0);
+        ProofingInputs proofing;
+        proofing.map = proofError ? Difference::ProofError : Difference::LookStrength;
+        if (proofError) {
+            proofing.profile = srgb;
+            proofing.settings.enabled = true;
+            proofing.settings.profile = QStringLiteral("*srgb");
+        }
+        scheduler.setProofing(proofing);
+        QSignalSpy frames(&scheduler, &PreviewScheduler::frameReady);
+
+        scheduler.showProof(darkened ? darkening : neutral);
+        QTRY_VERIFY_WITH_TIMEOUT(!scheduler.isBusy(), 10000);
+        const QList<PreviewFrame> shown = framesOf(frames);
+        QCOMPARE(shown.size(), 2);
+        for (const PreviewFrame& f : shown) {
+            const QRgb colour = centreOf(f.image);
+            // The end of the scale, or its part up to a difference of 4, where red is at most 0x20.
+            if (strong)
+                QCOMPARE(colour, differenceColour(DifferenceTable::Largest));
+            else
+                QVERIFY2(qRed(colour) <= 0x20, qPrintable(QString::number(colour, 16)));
+        }
+    }
 };
 
 QTEST_MAIN(PreviewSchedulerTest)
